Writing an auxiliary-sphere projected system to PROJ.4 accepts or refuses it by its sphere type alone, without looking at the datum's spheroid. So a system whose datum is already a sphere is refused for any type outside 0 to 2, though the type has no bearing there. Conversely, an ellipsoid so flat that its type gives a zero or NaN radius is accepted and written with a missing or meaningless figure. Such a sphere should be written whatever the type, such an ellipsoid should be refused with -1 and an empty string, and other systems should keep today's output.

The writer decides twice whether an auxiliary-sphere system has a sphere, and the two decisions disagree. qo_proj4_str_from_projcs asks sphere_type_written, which sees only the type and accepts 0, 1 and 2 after dropping the fraction. Later qo_proj4_str_from_spheroid_auxs works out the figure itself, from the spheroid and the type together. The first answer determines the return value, the second determines the text, and nothing makes them agree.

The first disagreement is a refusal that has no reason. When the flattening is 0 or within kNegligible of it, qo_proj4_str_from_spheroid_auxs writes "+a=… +f=0" before it reaches the switch on the type, and its own comment says that the type plays no part. sphere_type_written never sees the spheroid, so it turns the same system away if its type is, for instance, 3. The caller gets -1 for a system whose figure is perfectly well known.

The second disagreement is worse, because the result looks like success. For type 1 the radius is a * sqrt(1 - es), and the spheroid header allows a flattening up to and including 1. At that limit the radius is 0, so the figure writer returns without adding anything. The type has already passed the check, so the system is still written, but without its axis. The comment above qo_proj4_str_from_projcs states what that means: the string stands for PROJ's default ellipsoid.

Let me put numbers on the first case. Take a system with code 43104, which is written as merc, on a datum with axis 6371000 and flattening 0, and with sphere type 3. Today sphere_type_written(3) is false, so the function returns -1 and the buffer stays empty. Afterwards the spheroid is recognised as a sphere first, so the type is not consulted and the figure is "+a=6371000 +f=0". That is the text the figure writer already gives when it is called directly with the same spheroid and type.

For the second case, take axis 6378137, flattening 1 and type 1. Then es is 1 * (2 - 1) = 1, the square root is 0 and so is the radius. Today the check passes, and the string carries "+proj=merc" with neither "+a" nor "+b". Afterwards the same radius of 0 is seen before the member's writer is called, and the result is -1 with an empty buffer. A flattening slightly below 1 behaves the same way once es rounds to 1.

The obvious small repair would be to pass the flattening to sphere_type_written and accept everything when it is negligible. That cures the refusal but not the missing figure, and it leaves the sphere test written out in two functions. Calling the figure writer from qo_proj4_str_from_projcs and looking for an empty string would also work, but it makes a decision about geometry depend on formatted text. I prefer to compute the sphere once, as a value, and let both places use that value.

So auxiliary_figure takes the spheroid and the type and returns a radius together with where the radius comes from. There are three sources: the spheroid is a sphere already, the type derives a radius from the ellipsoid, or there is no sphere. The source has to be kept next to the radius because the two successful cases are written differently, "+a=… +f=0" for the first and "+a=… +b=…" for the second. A bare radius would lose that distinction and change strings that are correct today.

The order inside the function matters. The flattening is tested before the type, just as in the present figure writer, so a sphere with type 0, 1 or 2 keeps its "+f=0" form. The axis of a given sphere is returned without the lower limit on the radius, because the present code applies that limit only to derived radii. The formulas for the three types move over unchanged.

The test on the derived radius is stated the other way round: the radius must be greater than kNegligible. Axes are positive according to the spheroid header, so for ordinary numbers this agrees with the present test for zero or negligible values. It differs for NaN, which passes both present comparisons and would be printed as an axis. Whether qo_auth_r can return NaN for an eccentricity of 1 still has to be checked, but the new comparison is right whichever way that turns out.

The type is converted from double to int in two places today, and a comment in sphere_type_written reminds the reader that both casts must behave alike. With auxiliary_type the cast exists once and the reminder is unnecessary. A type of 2.7 still counts as 2, and -0.5 still counts as 0. I keep that truncation deliberately, since changing which fractional types are accepted has nothing to do with this problem.

The check also has to look at the spheroid that will really be written. qo_proj4_str_from_geogcs_auxs takes it from the datum of the geographic system, so datum_spheroid does this for both the check and the writer. has_auxiliary_sphere then combines the spheroid and the type for a projected system, and the condition in qo_proj4_str_from_projcs reads as the question it asks. The check still comes after the keyword look-up and before the member's writer, and the buffer has been cleared by then, so a refusal leaves no partial text.

Nothing changes in the signatures, so callers still compile as they are. qo_proj4_object_to_str and its neighbours return the result of qo_proj4_str_from_projcs directly, so they see the corrected answer without any work of their own. The two exported auxiliary-sphere writers keep their convention: when there is no sphere, the figure is left out and the result follows the usual size rule. Apart from a NaN radius, which they now leave out as well, their text stays the same. A member's writer that is called without passing through qo_proj4_str_from_projcs therefore still gets a prolog without a figure in that case, and the comment in prolog has to say so accurately.

The ordinary case deserves a check too. With axis 6378137, flattening 1/298.257223563 and type 0, the radius is the axis, both before and after, and the figure is "+a=6378137 +b=6378137". Type 1 gives about 6356752.314 and type 2 about 6371007.18 by the same expressions. Type 3 on that ellipsoid falls to the default case, has no sphere and is still refused with -1.

A test should pin down the pairs that separate the two old decisions. A sphere with type 3 must be written with the same figure as the sphere with type 0, and the ellipsoid with type 3 must still return -1 and leave an empty buffer. Flattening 1 with type 1 must also return -1 and an empty buffer, while type 0 on that spheroid still has the axis as its radius and is written. Finally, types 0, 1 and 2 on an ordinary ellipsoid, and a fractional 2.7, should be compared with their present strings to show that moving the computation has altered none of them.

@@ -26,6 +26,8 @@
 // keyword's reader, builds the geographic system and the unit, and joins them; until the join
 // succeeds, the parts must be freed here. Lengths are multiplied by the unit's factor on writing
 // and divided by it on reading, so the two directions must change together.
+// For an auxiliary-sphere system, auxiliary_figure alone decides whether there is a sphere to write
+// and what its radius is; the check before writing and the writer of the figure both ask it.
 constexpr double kNegligible = 3.552713678800501e-15;  // 2^-48
 // Each code is 100 above the one that the same keyword writes for the ordinary form: 43104 and
 // 43004 are both written as merc. A code added here also needs a row in pj_pids, or the system
@@ -47,12 +49,54 @@
     return qo_object_code(qo_projcs_projection(pcs));
 }
 
-// Types 0, 1 and 2 (semi-major axis, semi-minor axis, equal-area radius) have a PROJ.4 sphere.
-bool sphere_type_written(double type)
-{
-    // The cast drops the fraction just as the one in prolog does, so both take 2.7 as type 2.
-    const int t = static_cast<int>(type);
-    return t >= 0 && t <= 2;
+// The system's sphere type; the cast drops a fraction, so 2.7 is type 2.
+int auxiliary_type(const qo_projcs* pcs)
+{
+    return static_cast<int>(value(pcs, kAuxiliarySphereType));
+}
+
+const qo_spheroid* datum_spheroid(const qo_geogcs* gcs)
+{
+    return qo_datum_spheroid(qo_geogcs_datum(gcs));
+}
+
+// Where the radius comes from: nowhere, a spheroid that is a sphere already, or the sphere type.
+enum class SphereSource { None, Spheroid, Type };
+
+struct AuxiliaryFigure {
+    SphereSource source;
+    double radius;  // metres; 0 without a sphere
+};
+
+AuxiliaryFigure auxiliary_figure(const qo_spheroid* s, int type)
+{
+    const double a = qo_spheroid_axis(s), f = qo_spheroid_flattening(s);
+    // The figure is already a sphere, so its axis is the radius and the type plays no part.
+    if (f == 0.0 || std::fabs(f) <= kNegligible)
+        return {SphereSource::Spheroid, a};
+    // Squared eccentricity from the flattening: f = 1/298.257223563 gives about 0.00669438.
+    const double es = f * (2.0 - f);
+    double r = 0.0;
+    switch (type) {
+        case 0: r = a; break;
+        // The square root of 1 - es equals 1 - f, so this is the semi-minor axis, about
+        // 6356752.314 for WGS84.
+        case 1: r = a * std::sqrt(1.0 - es); break;
+        // Radius of the sphere with the ellipsoid's surface area, about 6371007.18 for WGS84.
+        case 2: r = qo_auth_r(a, es); break;
+        // Another type has no PROJ.4 sphere.
+        default: break;
+    }
+    // A flattening of 1 leaves type 1 no radius. Stated this way round, the test fails for a NaN.
+    if (!(r > kNegligible))
+        return {SphereSource::None, 0.0};
+    return {SphereSource::Type, r};
+}
+
+bool has_auxiliary_sphere(const qo_projcs* pcs)
+{
+    const qo_spheroid* s = datum_spheroid(qo_projcs_geogcs(pcs));
+    return auxiliary_figure(s, auxiliary_type(pcs)).source != SphereSource::None;
 }
 
 }  // namespace proj4_projected
@@ -73,10 +117,10 @@
     const qo_geogcs* gcs = qo_projcs_geogcs(pcs);
     // These projections work on a sphere derived from the datum's ellipsoid, so the usual
     // geographic part, which describes the ellipsoid itself, would give the wrong figure.
-    // qo_proj4_str_from_projcs turns away types without a sphere beforehand; with such a type on
-    // an ellipsoid, this branch writes no figure.
+    // qo_proj4_str_from_projcs turns away systems without a sphere beforehand; for such a system
+    // this branch writes no figure.
     if (auxiliary_sphere(projection_code(pcs))) {
-        const int type = static_cast<int>(value(pcs, kAuxiliarySphereType));
+        const int type = auxiliary_type(pcs);
         out.add(part(text, [&](int n, char* b) { qo_proj4_str_from_geogcs_auxs(gcs, type, n, b); }));
     } else {
         out.add(part(text, [&](int n, char* b) { qo_proj4_str_from_geogcs(gcs, inner, n, b); }));
@@ -176,34 +220,18 @@
 int qo_proj4_str_from_spheroid_auxs(const void* spheroid, int type, int size, char* buf)
 {
     Out out(buf, size);
-    const auto* s = static_cast<const qo_spheroid*>(spheroid);
-    const double a = qo_spheroid_axis(s), f = qo_spheroid_flattening(s);
+    const AuxiliaryFigure figure = auxiliary_figure(static_cast<const qo_spheroid*>(spheroid), type);
+    // Without a sphere nothing is added to the string.
+    if (figure.source == SphereSource::None)
+        return out.result();
     char text[QO_PROJ4_PART_SIZE], na[QO_DTOA_BUF_SIZE];
-    // The figure is already a sphere, so its axis is the radius and the type plays no part.
-    if (f == 0.0 || std::fabs(f) <= kNegligible) {
-        qo_snprintf(text, sizeof text, "+a=%s +f=0", qo_proj4_dtoa(na, a));
-        out.add(text);
-        return out.result();
-    }
-    // Squared eccentricity from the flattening: f = 1/298.257223563 gives about 0.00669438.
-    const double es = f * (2.0 - f);
-    double r;
-    switch (type) {
-        case 0: r = a; break;
-        // The square root of 1 - es equals 1 - f, so this is the semi-minor axis, about
-        // 6356752.314 for WGS84.
-        case 1: r = a * std::sqrt(1.0 - es); break;
-        // Radius of the sphere with the ellipsoid's surface area, about 6371007.18 for WGS84.
-        case 2: r = qo_auth_r(a, es); break;
-        // Another type adds nothing to the string.
-        default: return out.result();
-    }
-    if (r == 0.0 || std::fabs(r) <= kNegligible)
-        return out.result();
-    // Formatted once and used for both axes, so the two texts are identical and the figure reads
-    // back as an exact sphere.
-    qo_proj4_dtoa(na, r);
-    qo_snprintf(text, sizeof text, "+a=%s +b=%s", na, na);
+    qo_proj4_dtoa(na, figure.radius);
+    // A derived radius is formatted once and used for both axes, so the two texts are identical
+    // and the figure reads back as an exact sphere.
+    if (figure.source == SphereSource::Spheroid)
+        qo_snprintf(text, sizeof text, "+a=%s +f=0", na);
+    else
+        qo_snprintf(text, sizeof text, "+a=%s +b=%s", na, na);
     out.add(text);
     return out.result();
 }
@@ -214,7 +242,7 @@
 {
     Out out(buf, size);
     char text[QO_PROJ4_PART_SIZE];
-    const qo_spheroid* s = qo_datum_spheroid(qo_geogcs_datum(gcs));
+    const qo_spheroid* s = datum_spheroid(gcs);
     out.add(part(text, [&](int n, char* b) { qo_proj4_str_from_spheroid_auxs(s, type, n, b); }));
     out.add(part(text, [&](int n, char* b) { qo_proj4_str_from_primem(qo_geogcs_primem(gcs), QO_PROJ4_INNER, n, b); }));
     out.add(part(text, [&](int n, char* b) { qo_proj4_str_from_angunit(qo_geogcs_unit(gcs), QO_PROJ4_INNER, n, b); }));
@@ -231,8 +259,9 @@
     return out.length();
 }
 
-// A system on an auxiliary sphere that PROJ has no sphere for has no PROJ.4 form: without its
-// geographic part the string would mean PROJ's default ellipsoid.
+// An auxiliary-sphere system whose spheroid and type give no sphere has no PROJ.4 form: without its
+// figure the string would mean PROJ's default ellipsoid. The type alone does not decide this, since
+// a spheroid that is a sphere already can be written with any type.
 int qo_proj4_str_from_projcs(const void* obj, int flags, int size, char* buf)
 {
     // Cleared before any check, so each -1 returned below leaves an empty string and not old text.
@@ -249,7 +278,7 @@
     const pj_projection_row* row = pid ? qo_proj4_tbl_lookup_projection(pid->name) : nullptr;
     if (!row)
         return -1;
-    if (auxiliary_sphere(code) && !sphere_type_written(value(pcs, kAuxiliarySphereType)))
+    if (auxiliary_sphere(code) && !has_auxiliary_sphere(pcs))
         return -1;
     return row->writer(pcs, flags, size, buf);
 }
